When a credential_process command runs past its time limit, the failure gives only the limit, even if the command explained itself on standard error. Include that message's first line in the timeout failure. Leading blank lines or indentation should not hide or pad the reported line.

In the wall_killed case, provider_timed_out gets a single text that names the limit in seconds, and run.errors is not consulted. That is the ending where the command's own words matter most, because a credential command that hangs is often waiting for a login or a prompt and says so on standard error. ProcessRun::errors holds the start of standard error, and provider_timed_out already accepts a list of causes, so the message only has to be passed along.

The helper first_line_trimmed is the natural way to pick that message, but it has a gap. Its loop breaks at the first newline, so text that begins with a blank line yields an empty string. Given "\nUnable to locate credentials\n" it returns "" today. I skip leading spaces, tabs, carriage returns and newlines before the loop, so the same input gives "Unable to locate credentials". Doing this in the helper rather than in the timeout case means that any other failure that uses the helper gains too, probably the one for a non-zero exit status. It also drops the indentation of an indented first line, which suits a function that promises a trimmed line.

With a process_timeout of 60000 ms and "Waiting for login\n" on standard error, the failure is now only "credential_process did not finish within 60 seconds". Afterwards it keeps that text and its timeout kind, and has "Waiting for login" as its one cause. I keep the message as a cause instead of joining it to the text, so the text that callers get today stays the same. A silent command such as "/bin/sleep 10" leaves the list of causes empty, so its failure does not change. Standard error that is nothing but blank space is treated the same way. The case needs its own braces, since it now declares a local variable inside the switch.

A test should run a shell command that writes a blank line and a message to standard error and then sleeps past a short timeout. It should check both the timeout kind and the single cause. A second check with a silent command should pin down that no empty cause appears.

@@ -75,6 +75,11 @@
 namespace {
 
 std::string first_line_trimmed(std::string_view s, std::size_t max) {
+  // Some tools print a blank line ahead of their message, so the line taken is the first one that
+  // holds any text.
+  const auto start = s.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
   std::string out;
   for (char c : s) {
     if (c == '\n' || out.size() >= max) break;
@@ -123,10 +128,16 @@
       break;
     case ProcessEnding::cancelled:
       return std::unexpected(provider_failure("credential_process was cancelled"));
-    case ProcessEnding::wall_killed:
+    case ProcessEnding::wall_killed: {
+      // A command that waits for a login or a prompt often says so on its standard error.
+      std::vector<std::string> causes;
+      if (auto line = first_line_trimmed(run.errors, 300); !line.empty()) causes.push_back(line);
       return std::unexpected(provider_timed_out(
           "credential_process did not finish within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ctx.process_timeout).count()) + " seconds"));
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ctx.process_timeout).count()) +
+              " seconds",
+          causes));
+    }
     case ProcessEnding::output_too_large:
       return std::unexpected(provider_failure("credential_process printed more than " +
                                               std::to_string(ctx.process_output_limit) + " bytes"));
